A scheduled backup reports its result only as lines of English text plus an exit code, so a monitoring script has to pick the folder name, the counts, the missing files and the trail mark out of sentences. The bytes copied, and the space freed or held by leftover folders, are never reported at all.

Please let `backup` take `--json`. Standard output should then hold one JSON object with the result and no text lines, whether the backup is verified, stopped or failed. The backup's own usage message should mention the option. Without `--json`, output and exit codes must stay as they are.

The backup command turns a `store::BackupResult` into sentences. It prints a line for each leftover folder, one "backed up ... and verified" line with four numbers, a line per missing file, one for the scan folder, one for the trail mark, and then a line for each old backup that pruning touched. A person can read that easily. A scheduler that wants to store the folder name or raise an alarm on a particular missing path has to take the sentences apart, and any change of wording breaks it.

The exit code helps only a little. It separates a clean run from one with missing files, from a failure and from a stop, but 1 covers both a failed backup and a verified backup whose pruning could not remove something. Only the text tells these two apart. The result also carries `bytesCopied`, `leftoverBytesFreed` and `leftoverBytesKept`, and the present code prints none of them.

I want an explicit `--json` option rather than a second set of text lines in some `key: value` form. File paths and the reasons in `why` can contain colons, spaces and dashes, and the present missing line already joins its parts with exactly those characters. JSON has quoting rules for that, and Qt's core module brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the library the code already uses is enough.

Writing the report to a separate file would be another possibility. It would need a path argument, error handling for a target that cannot be written, and a decision about which exit code that failure deserves. Standard output avoids all three, because the caller redirects it as it likes.

The important property is that standard output holds the object and nothing else. So every `std::printf` of the backup has to be conditional: the two leftover loops, the summary with its missing files, the scan folder line, the trail mark, the "removed old backup" lines and the "left alone" lines. If one of them stayed unconditional, the output would stop being valid JSON only in the runs that reach it, which is the kind of fault that surfaces months later.

Standard error stays untouched in both modes. The progress lines, the error of a failed backup, the scan folder problem and the warnings about old backups already go there, so they cannot disturb a reader of standard output, and a log that collects standard error keeps them. The scan folder branch mixes the two streams, so I turn its condition round: the problem is always written to standard error, and only the success line depends on the mode.

The command leaves at three points after the backup has run: stopped with 130, failed with 1, and the normal end. Each one needs the object, otherwise a script gets empty output in just the cases it most wants to know about. I put the formatting into one function, `printAsJson`, and call it at each of the three exits with the code that is about to be returned. The object repeats that code as `exitCode`, so a stored report is complete without the process status beside it.

The content should depend on the outcome. `TableCounts` starts its members at -1, and `folder` is documented as belonging to a verified backup only. Writing `"records":-1` or an empty folder for a failed run would invite misreading. So `folder`, `records`, `photos`, `filesCopied`, `bytesCopied` and `missing` appear only when `outcome` is `verified`, and `error` only when it is `failed`. The leftovers are in the object for all three outcomes, just as the text reports them before the outcome is looked at.

Missing files come in two sorts, and the text already distinguishes them. A file named by a record is printed with the record's number and name, while one of the scan folder has only a path and a reason. I keep that distinction with a `scannedPage` boolean on each entry, and add `number` and `recordName` only where there is a record.

Pruning happens only with `--keep`, inside its own block, while the object is printed after that block. I therefore carry the `KeepResult` out in a `std::optional`. When `--keep` was not given, the `keep` member is absent, which is different from a `keep` whose lists are all empty because there was nothing old to remove. A failed removal still raises the code to 1 before the object is printed, so `outcome` is `verified` while `exitCode` is 1, and the ambiguity of that exit code is gone.

Take an archive `/a/file.dat` with 1200 records and 340 photos, where 12 files are copied and one named by a record is not found. Today the summary reads "1200 records, 340 photos, 12 files copied, 1 missing", followed by a "missing: record" line, and the command returns 3. With `--json` the same run prints one line containing `"outcome":"verified"`, `"exitCode":3`, `"records":1200`, `"photos":340`, `"filesCopied":12` and a `missing` array with one entry. Without the option the text is character for character what it is now.

Now take the arguments `/backups --json`. At present `--json` is not removed from `args`, so two arguments remain, the positional check fails, and the call ends as wrong use. Afterwards the flag is taken out with `removeAll`, like `--owner-only`, and one folder remains. Since a leftover `--json` was refused in every position before, no call that works today changes its meaning. Wrong use still goes through `usage` and prints no object, because no backup has been attempted. The short message there gains `[--json]`; the complete usage text probably lives with `usage` itself, and it has to be checked whether it should list the option too.

Encoding deserves a thought. The text lines go through `qPrintable`, which converts to the local encoding, whereas `QJsonDocument::toJson` always yields UTF-8, as JSON readers expect. The dated folder names contain Chinese characters, so I pass the bytes straight to `printf` instead of going through a `QString`. The compact form keeps the object on one line, which suits a log that gathers one report per run.

Tests should parse the whole of standard output as one JSON document, not search it for fragments, since that is what catches a stray text line. I would cover a clean run, a run with a missing file and code 3, a failed run with `error` and no `folder`, a stopped run with 130, and a run with `--keep 1` where an old backup appears under `keep.removed`. One more test should compare a run without the option against today's text.

@@ -2,7 +2,8 @@
  * Implements the admin tool's backup and restore subcommands. Each one takes its flags out of the
  * argument list, checks that only the expected positional arguments remain, fills an options
  * struct and hands it to the archive layer. It then prints that layer's result and turns it into
- * an exit code. Backup catches stop signals and reports progress, so a stopped run can end.
+ * an exit code. Backup catches stop signals and reports progress, so a stopped run can end, and
+ * with --json it prints its result as one JSON object in place of the lines of text.
  * Restore asks its questions through askAtTerminal, and when the target is the machine's own
  * archive it gives the folders, and a newly made file, to the office group.
  */
@@ -20,8 +21,12 @@
 #include "trail/History.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 // From <unistd.h>, whose access() would clash with the namespace access.
 extern "C" int isatty(int fd);
@@ -46,6 +51,79 @@
     return line[0] == 'y' || line[0] == 'Y';
 }
 
+// The files a verified backup could not copy, an object each. One that a record names carries the
+// record's number and name; one of the scan folder has no record to name.
+QJsonArray missingAsJson(const QVector<store::MissingFile> &missing)
+{
+    QJsonArray list;
+    for (const store::MissingFile &m : missing) {
+        QJsonObject file;
+        file.insert(QStringLiteral("path"), m.reference.path);
+        file.insert(QStringLiteral("why"), m.why);
+        file.insert(QStringLiteral("scannedPage"), m.scannedPage);
+        if (!m.scannedPage) {
+            file.insert(QStringLiteral("number"), m.reference.number);
+            file.insert(QStringLiteral("recordName"), m.reference.recordName);
+        }
+        list.append(file);
+    }
+    return list;
+}
+
+// What --keep did with the older backups, by name ("others" holds "name: why").
+QJsonObject keptAsJson(const store::KeepResult &kept)
+{
+    return {{QStringLiteral("removed"), QJsonArray::fromStringList(kept.removed)},
+            {QStringLiteral("failed"), QJsonArray::fromStringList(kept.failed)},
+            {QStringLiteral("damaged"), QJsonArray::fromStringList(kept.damaged)},
+            {QStringLiteral("later"), QJsonArray::fromStringList(kept.later)},
+            {QStringLiteral("others"), QJsonArray::fromStringList(kept.others)}};
+}
+
+// The result of a backup on standard output: one object on one line, in UTF-8. The folder, the
+// counts and the missing files are given for a verified backup only; no other outcome has them.
+void printAsJson(const store::BackupOptions &options, const store::BackupResult &r,
+                 const std::optional<store::KeepResult> &kept, int code)
+{
+    QJsonObject leftovers;
+    leftovers.insert(QStringLiteral("removed"), QJsonArray::fromStringList(r.leftoversRemoved));
+    leftovers.insert(QStringLiteral("bytesFreed"), r.leftoverBytesFreed);
+    leftovers.insert(QStringLiteral("kept"), QJsonArray::fromStringList(r.leftoversKept));
+    leftovers.insert(QStringLiteral("bytesKept"), r.leftoverBytesKept);
+    QJsonObject result;
+    result.insert(QStringLiteral("archive"), options.archivePath);
+    result.insert(QStringLiteral("exitCode"), code);
+    result.insert(QStringLiteral("leftovers"), leftovers);
+    if (r.outcome == store::BackupResult::Cancelled) {
+        result.insert(QStringLiteral("outcome"), QStringLiteral("cancelled"));
+    } else if (r.outcome != store::BackupResult::Verified) {
+        result.insert(QStringLiteral("outcome"), QStringLiteral("failed"));
+        result.insert(QStringLiteral("error"), r.error);
+    } else {
+        result.insert(QStringLiteral("outcome"), QStringLiteral("verified"));
+        result.insert(QStringLiteral("folder"), r.folder);
+        result.insert(QStringLiteral("records"), r.counts.detail);
+        result.insert(QStringLiteral("photos"), r.counts.photo);
+        result.insert(QStringLiteral("filesCopied"), r.filesCopied);
+        result.insert(QStringLiteral("bytesCopied"), r.bytesCopied);
+        result.insert(QStringLiteral("missing"), missingAsJson(r.missing));
+        if (!options.scanFolder.isEmpty()) {
+            QJsonObject scan;
+            scan.insert(QStringLiteral("path"), options.scanFolder);
+            if (r.scanFolderProblem.isEmpty())
+                scan.insert(QStringLiteral("filesCopied"), r.scanFilesCopied);
+            else
+                scan.insert(QStringLiteral("problem"), r.scanFolderProblem);
+            result.insert(QStringLiteral("scanFolder"), scan);
+        }
+        if (r.trailMark)
+            result.insert(QStringLiteral("trailMark"), r.trailMark->text());
+    }
+    if (kept)
+        result.insert(QStringLiteral("keep"), keptAsJson(*kept));
+    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+}
+
 } // namespace
 
 // A scheduled backup: what the backup window does, with a line of progress every tenth.
@@ -57,6 +135,9 @@
     // it once, and it never reaches the positional check below.
     options.includeFiles = args.removeAll(QStringLiteral("--with-files")) > 0;
     options.ownerOnly = args.removeAll(QStringLiteral("--owner-only")) > 0;
+    // With --json, standard output carries one object and no line of text. Progress and problems
+    // still go to standard error.
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     int keep = 0;
     // --keep and its value are removed as a pair. "--keep 5" gives 5, while "--keep 0", "--keep x"
     // or a missing value (value() returns an empty string, toInt fails) is wrong use.
@@ -71,7 +152,7 @@
     // Exactly one argument must remain, the target folder. A leftover unknown option such as
     // "--foo" is refused here instead of being taken as a folder name.
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
-        return usage("backup takes ARCHIVE FOLDER [--with-files] [--keep N] [--owner-only]");
+        return usage("backup takes ARCHIVE FOLDER [--with-files] [--keep N] [--owner-only] [--json]");
     options.targetFolder = args.first();
     if (options.includeFiles)
         options.scanFolder = store::scanFolderToKeep(archive, settings::readOfProgram(QStringLiteral("Scan"), QStringLiteral("Folder")));
@@ -96,48 +177,60 @@
     });
     // Leftovers are printed before the outcome is checked, so they are reported even when this
     // backup fails or is stopped.
-    for (const QString &name : r.leftoversRemoved)
-        std::printf("removed the unfinished folder of an interrupted backup: %s\n", qPrintable(name));
-    for (const QString &name : r.leftoversKept)
-        std::printf("left in place (still being written, or dated later): %s\n", qPrintable(name));
+    if (!json) {
+        for (const QString &name : r.leftoversRemoved)
+            std::printf("removed the unfinished folder of an interrupted backup: %s\n", qPrintable(name));
+        for (const QString &name : r.leftoversKept)
+            std::printf("left in place (still being written, or dated later): %s\n", qPrintable(name));
+    }
     if (r.outcome == store::BackupResult::Cancelled) {
         std::fprintf(stderr, "casearchive-admin: the backup was stopped before it was finished; nothing of it is left\n");
         // Exit code 130 follows the shell convention of 128 plus the signal number of SIGINT.
+        if (json)
+            printAsJson(options, r, std::nullopt, 130);
         return 130;
     }
     if (r.outcome != store::BackupResult::Verified) {
+        if (json)
+            printAsJson(options, r, std::nullopt, 1);
         std::fprintf(stderr, "casearchive-admin: %s\n", qPrintable(r.error));
         return 1;
     }
-    std::printf("backed up %s to %s and verified: %lld records, %lld photos, %lld files copied, %lld missing\n",
-                qPrintable(archive), qPrintable(r.folder), r.counts.detail, r.counts.photo, r.filesCopied,
-                qlonglong(r.missing.size()));
-    for (const store::MissingFile &m : r.missing) {
-        if (m.scannedPage)
-            std::printf("  missing: a file of the scan folder: %s - %s\n", qPrintable(m.reference.path), qPrintable(m.why));
-        else
-            std::printf("  missing: record %s (%s): %s - %s\n", qPrintable(m.reference.number),
-                        qPrintable(m.reference.recordName), qPrintable(m.reference.path), qPrintable(m.why));
+    if (!json) {
+        std::printf("backed up %s to %s and verified: %lld records, %lld photos, %lld files copied, %lld missing\n",
+                    qPrintable(archive), qPrintable(r.folder), r.counts.detail, r.counts.photo, r.filesCopied,
+                    qlonglong(r.missing.size()));
+        for (const store::MissingFile &m : r.missing) {
+            if (m.scannedPage)
+                std::printf("  missing: a file of the scan folder: %s - %s\n", qPrintable(m.reference.path), qPrintable(m.why));
+            else
+                std::printf("  missing: record %s (%s): %s - %s\n", qPrintable(m.reference.number),
+                            qPrintable(m.reference.recordName), qPrintable(m.reference.path), qPrintable(m.why));
+        }
     }
     if (!options.scanFolder.isEmpty()) {
-        if (r.scanFolderProblem.isEmpty())
+        if (!r.scanFolderProblem.isEmpty())
+            std::fprintf(stderr, "casearchive-admin: %s\n", qPrintable(r.scanFolderProblem));
+        else if (!json)
             std::printf("with the scan folder %s: %lld files no record names yet\n", qPrintable(options.scanFolder),
                         r.scanFilesCopied);
-        else
-            std::fprintf(stderr, "casearchive-admin: %s\n", qPrintable(r.scanFolderProblem));
-    }
-    if (r.trailMark)
+    }
+    if (r.trailMark && !json)
         std::printf("trail mark: %s\n", qPrintable(r.trailMark->text()));
     // Missing files do not fail a verified backup, but exit code 3 lets a scheduler tell it apart
     // from a clean run.
     int code = r.missing.isEmpty() ? 0 : 3;
+    std::optional<store::KeepResult> pruned; // stays empty without --keep
     if (keep > 0) {
         // Pruning runs only after a verified backup, and it is given the new folder r.folder. Only
         // a failed removal raises the code to 1; damaged, later-dated and other entries are only
         // reported.
         const store::KeepResult kept = store::keepNewestBackups(options.targetFolder, keep, r.folder);
-        for (const QString &name : kept.removed)
-            std::printf("removed old backup: %s\n", qPrintable(name));
+        pruned = kept;
+        if (!json) {
+            for (const QString &name : kept.removed)
+                std::printf("removed old backup: %s\n", qPrintable(name));
+        }
         for (const QString &name : kept.failed)
             std::fprintf(stderr, "casearchive-admin: could not remove the old backup %s\n", qPrintable(name));
         for (const QString &name : kept.damaged)
@@ -146,11 +239,15 @@
         for (const QString &name : kept.later)
             std::fprintf(stderr, "casearchive-admin: the backup %s was made later than this one: is the clock right? "
                                  "Left in place, and not counted\n", qPrintable(name));
-        for (const QString &other : kept.others)
-            std::printf("left alone: %s\n", qPrintable(other));
+        if (!json) {
+            for (const QString &other : kept.others)
+                std::printf("left alone: %s\n", qPrintable(other));
+        }
         if (!kept.failed.isEmpty())
             code = 1;
     }
+    if (json)
+        printAsJson(options, r, pruned, code);
     return code;
 }
 
